The settings fuzz target barely tests writing. It puts one short text, reads it back through the same handle and deletes it, so a write that is lost when the file is closed, or one that damages a neighbouring entry, goes unnoticed. Storing raw bytes is not exercised at all. When the target writes to a sound file, it should also store binary data over the text entry, confirm that puts and the delete survive closing and reopening, and confirm that the other entries are unchanged. Existing inputs must keep their layout.

The writing part of this target is a short block at the end. If the write flag is set and SQLite finds the file sound, it calls INIData_INIPutString, reads the text back with INIData_INIGetString, deletes the entry and checks that INIData_INIGetSize no longer finds it. All of that goes through one handle and concerns one entry. The entry goes from put to gone without anything else in the file being looked at again.

That leaves two kinds of fault out of reach. The first is a write that the handle can see but that never reaches the file. The settings library describes its users as opening the file, working and closing it at once, so what matters to them is what the next open finds. The second is a write that hits the wrong row. The target already collects the full listing into `all` before it writes, but it never compares that listing with anything after the put or the delete.

There is also an entry point that this target never calls. INIData_INIPut stores a given number of bytes, NULs included, whereas the text put stops at the first NUL. The value drawn from the input cannot stand in for binary data, because Input::Text drops the NUL and stops there, and it is limited to MaxName, which is 32. I want a raw value that contains NULs and can be longer than a few bytes.

The obvious route is to draw another field from the input, but that would move the start of the file in every stored input and make most of them useless. The bytes of the settings file are already at hand in `file`. A sound SQLite database starts with a header that contains a NUL and normally runs to several kilobytes, so it makes a good binary value. Reusing it means the input layout stays exactly as it is, and every input that writes today gets the new checks without being regenerated.

For the order of steps, I put the text first, then the raw bytes over the same names, and then delete. This gives an overwrite with a different length for free. I keep the present read-back into `back` and the comparison with `value`, so nothing that is checked now is weakened. The raw put is allowed to report false, just as the text put is; in that case the entry must still hold the text, and the listing check later confirms it.

Reading back can use CheckEntry, which already compares size, full bytes, a short get and a string get in guarded buffers. It takes a Listed, so I build one from the put names and the expected bytes and pass true for `intact`. The expected bytes of the text put include the terminating NUL, because the library promises to store it. CheckEntry runs once on the handle that wrote and once after a reopen. Its comment speaks of listed names, so that wording has to widen to cover an entry that has just been put.

The reopen closes the handle, checks that it becomes null, opens the same path again and checks that the new handle is valid. In the regression replay a failed check is recorded and execution goes on, so the code after a failed reopen must be harmless. It is, because the library accepts an invalid handle everywhere. The handle is passed by reference, so the close at the end of the target works on the current one.

For the neighbours I compare listings and avoid comparing names myself. The library ignores letter case, and I do not want to copy its folding rules into the target or assume whether an overwrite keeps the old spelling of a name. Instead, the listing taken after the final delete serves as the reference. The listing taken while the entry was present must be that reference plus exactly one entry, whose value is the last one stored. The listing from before the writes must equal the reference if the entry did not exist, or exceed it by one entry if it did. INIData_INIGetSize, called before the first put, tells which case applies.

Take a sound file with ("Editor", "Font") and ("Editor", "Tabs"), and an input that puts "12" under ("Editor", "Size"). Today `back` receives "12", the delete succeeds, the size look-up reports false and the target is satisfied, even if the put had also dropped "Tabs". With the new checks the text must come back as three bytes, '1', '2' and NUL, before and after a reopen, and then the file's own bytes must come back the same way. After the delete the listing must again hold the two original entries. If "Tabs" were lost, one entry would be compared with two and the check would fail.

Now let the same input name ("editor", "tabs") instead. The first size look-up finds the existing entry, so `existed` is true. After the delete the listing holds only "Font", and the earlier listing of two entries exceeds it by exactly one, which is accepted. Today this overwrite passes as well, but nothing confirms that "Font" is still there with its value.

One case needs care. The present code enters its listing loop only if INIData_ForEach returns true, yet it writes whether or not the listing succeeded. I keep both behaviours. If the first listing fails, there is no trustworthy starting point, so the neighbour comparison is skipped while the put, reopen and delete checks still run. For the later listings I do not check the return value itself, since its exact meaning for an empty file is not spelled out; a listing that stops early shows up as missing entries anyway.

The cost is a few more opens and writes for each input that writes to a sound file, which is acceptable because damaged files skip this part. The stored inputs should be replayed once with these checks. Beyond them, the inputs worth having are a put under a new name, a put over an existing name in different letter case, and a put into a file with no entries, so that both branches on `existed` and the empty listing are covered.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as the settings file, then open, list, and get every listed
-// entry back by name in buffers of chosen sizes; sometimes a put and a delete as well.
+// entry back by name in buffers of chosen sizes; sometimes an entry is put as text, put
+// again as raw bytes and deleted as well, with the file reopened after each step.
 // Whatever the file holds, buffers are never overrun; when SQLite finds it sound, every
-// listed value comes back as listed and a put is read back.
+// listed value comes back as listed, a put is read back, also from the reopened file, and
+// the other entries stay as they were.
 //
 // Input: get size, string capacity, a flag for writing, application, key and value of
-// the put (NUL-separated), then the file (the rest).
+// the put (NUL-separated), then the file (the rest); its bytes are also the raw value.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,11 +28,23 @@
 struct Listed {
   std::string app, key;
   std::vector<unsigned char> value;
+
+  friend bool operator==(const Listed& a, const Listed& b) {
+    return a.app == b.app && a.key == b.key && a.value == b.value;
+  }
 };
+using Listing = std::vector<Listed>;
 
 void Collect(const IniEntry& entry, void* context) {
-  auto& all = *static_cast<std::vector<Listed>*>(context);
+  auto& all = *static_cast<Listing*>(context);
   all.push_back({entry.app, entry.key, {entry.value, entry.value + entry.size}});
+}
+
+// The entries as they stand now; a listing that stops early shows as entries missing.
+Listing List(HINI ini) {
+  Listing all;
+  INIData_ForEach(ini, Collect, &all);
+  return all;
 }
 
 // Whether SQLite finds the file sound; only then must every listed entry be found again.
@@ -50,7 +65,16 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// Gets by the listed names. In a damaged file a row may be out of reach of a look-up (or
+// The one entry that `longer` has beyond `shorter`; null when they differ in any other way.
+const Listed* Extra(const Listing& longer, const Listing& shorter) {
+  if (longer.size() != shorter.size() + 1) return nullptr;
+  const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second;
+  const auto rest = shorter.begin() + (at - longer.begin());
+  return std::equal(at + 1, longer.end(), rest) ? &*at : nullptr;
+}
+
+// Gets by the names of an entry, listed or just put.
+// In a damaged file a row may be out of reach of a look-up (or
 // stand twice), so there only the buffers are checked.
 void CheckEntry(HINI ini, const Listed& entry, std::size_t getSize, std::size_t capacity,
                 bool intact) {
@@ -86,6 +110,55 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+// Closes the file and opens it again, so that only what has reached the file is seen.
+void Reopen(HINI& ini, const std::string& path) {
+  INIData_CloseINIFile(ini);
+  VELMORA_FUZZ_CHECK(ini == nullptr);
+  ini = INIData_OpenINIFile(path.c_str());
+  VELMORA_FUZZ_CHECK(INIData_INIValid(ini));
+}
+
+// Reads an entry back through the handle that put it and through a new one.
+void CheckPut(HINI& ini, const std::string& path, const Listed& put, std::size_t getSize,
+              std::size_t capacity) {
+  CheckEntry(ini, put, getSize, capacity, true);
+  Reopen(ini, path);
+  CheckEntry(ini, put, getSize, capacity, true);
+}
+
+// Puts an entry as text, puts raw bytes over it and deletes it. `before` is the listing
+// from before the writes, or null when there is none to compare with.
+void CheckWrites(HINI& ini, const std::string& path, const Listing* before,
+                 const std::string& app, const std::string& key, const std::string& value,
+                 const std::vector<char>& raw, std::size_t getSize, std::size_t capacity) {
+  std::size_t size = 0;
+  const bool existed = INIData_INIGetSize(ini, app.c_str(), key.c_str(), &size);
+  if (!INIData_INIPutString(ini, app.c_str(), key.c_str(), value.c_str(), MaxName + 1)) return;
+  char back[MaxName + 2] = {};
+  VELMORA_FUZZ_CHECK(INIData_INIGetString(ini, app.c_str(), key.c_str(), back, sizeof back));
+  VELMORA_FUZZ_CHECK(value == back);
+  Listed put{app, key, {value.begin(), value.end()}};
+  put.value.push_back('\0');  // text is stored with its NUL
+  CheckPut(ini, path, put, getSize, capacity);
+
+  if (INIData_INIPut(ini, app.c_str(), key.c_str(), raw.data(), raw.size())) {
+    put.value.assign(raw.begin(), raw.end());
+    CheckPut(ini, path, put, getSize, capacity);
+  }
+  const Listing during = List(ini);
+
+  VELMORA_FUZZ_CHECK(INIData_INIDelete(ini, app.c_str(), key.c_str()));
+  VELMORA_FUZZ_CHECK(!INIData_INIGetSize(ini, app.c_str(), key.c_str(), &size));
+  Reopen(ini, path);
+  VELMORA_FUZZ_CHECK(!INIData_INIGetSize(ini, app.c_str(), key.c_str(), &size));
+
+  if (before == nullptr) return;
+  const Listing after = List(ini);
+  const Listed* stored = Extra(during, after);
+  VELMORA_FUZZ_CHECK(stored != nullptr && stored->value == put.value);
+  VELMORA_FUZZ_CHECK(existed ? Extra(*before, after) != nullptr : *before == after);
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(FuzzSettings) {
@@ -106,20 +179,15 @@
   HINI ini = INIData_OpenINIFile(path.c_str());
   if (!INIData_INIValid(ini)) return 0;
 
-  std::vector<Listed> all;
-  if (INIData_ForEach(ini, Collect, &all)) {
+  Listing all;
+  const bool listed = INIData_ForEach(ini, Collect, &all);
+  if (listed) {
     for (std::size_t i = 0; i < all.size() && i < MaxChecked; ++i)
       CheckEntry(ini, all[i], getSize, capacity, intact);
   }
 
-  if (write && intact && INIData_INIPutString(ini, app.c_str(), key.c_str(), value.c_str(), MaxName + 1)) {
-    char back[MaxName + 2] = {};
-    VELMORA_FUZZ_CHECK(INIData_INIGetString(ini, app.c_str(), key.c_str(), back, sizeof back));
-    VELMORA_FUZZ_CHECK(value == back);
-    VELMORA_FUZZ_CHECK(INIData_INIDelete(ini, app.c_str(), key.c_str()));
-    std::size_t gone = 0;
-    VELMORA_FUZZ_CHECK(!INIData_INIGetSize(ini, app.c_str(), key.c_str(), &gone));
-  }
+  if (write && intact)
+    CheckWrites(ini, path, listed ? &all : nullptr, app, key, value, file, getSize, capacity);
   INIData_CloseINIFile(ini);
   VELMORA_FUZZ_CHECK(ini == nullptr);
   return 0;
